The rate tests exercise the transfer text only with sizes in bytes, although a download above 100 KiB shows KB or MB. Nothing checks there that the sizes come first and that a rate joins them at the fifth chunk. The pause between two rate computations is also untested when the millisecond tick count wraps in the middle of it. Please cover both situations, and let a simulated transfer be written as a plain table of chunks, so that further timing cases are cheap to add. The existing rate expectations must stay as they are.

The present rate test builds its `TBytesRate` with both mode flags false and passes a total of 90000, so each text it expects is in `BytesArr`. The wrap test is the same in this respect, since its expected text is `10240/50000 BytesArr   -   20.00 KB/Sec`. `ForSize` switches to KB above 100 KiB and to MB above 10 MiB, so a real download usually runs in a unit for which these tests never ask for a rate. The size cases hold a total, a done count and a text, so they probably examine single texts rather than a run of chunks.

The second gap is about time. The comment above the rate test says that the rate is recomputed only once more than 500 ms have passed since the last computation. The steps pin this down at 10900, where exactly 500 ms have passed, and at 10901. Both ticks are far from 2^32. The wrap test ends at its first rate, so it says something about the measured duration but nothing about the pause that follows a computation.

These are two separate tick differences. One spans the window of chunks and gives the divisor, and the other runs from the last computation and decides whether the old rate is kept. An error in the second would leave the first intact: the rate could stay frozen after a wrap, or be refreshed too early, while today's expectations still held.

The obstacle to adding such a case is the shape of the rate test. Its `Step` type is local, and so is the loop that sets `now`, adds up `done` and compares the text. A second table would need a copy of all of it. I therefore move `Step` to namespace scope and put the loop into `ExpectTexts`, which takes the total and a vector of steps. The rate test keeps its rows unchanged and passes them with the same total of 90000.

`ExpectTexts` constructs the rate with both flags false, exactly as the rate test does now. Using `ForSize` inside it would be tempting, because a total of 90000 selects bytes anyway. That would take the direct constructor call out of this test, though, and I prefer to keep exercising it. The failure message still carries the tick, which identifies the row even though the assertion now sits in a shared function.

For the wrap I place five chunks of 1024 bytes 100 ms apart, from 0xFFFFFD70 to 0xFFFFFF00. The fifth gives 4096 bytes in 400 ms, which is 10.00 KB/s, and it comes 256 ms before the counter wraps. A sixth chunk at 0xF4, which is 244, arrives exactly 500 ms later, so the text must still show 10.00. This is the same boundary that the row at 10900 covers without a wrap.

A seventh chunk at 0x158, which is 344, comes 600 ms after the computation, so the rate must be fresh. The chunk before the four newest arrived at 0xFFFFFE38, which is 456 ms before the wrap, and 456 plus 344 makes 800 ms. The four newest chunks hold 4096 bytes, so the expected text is `7168/50000 BytesArr   -   5.00 KB/Sec`. A pause that was misjudged across the wrap would show up as a wrong rate in one of these two rows.

The larger units get a test of their own, because it needs `ForSize` and a weaker comparison. A total of 204800 with chunks of 1024 must read `4.0/200.0 KB` after four chunks, and a total of 20971520 with chunks of 1048576 must read `4.0/20.0 MB`. Comparing these texts in full also proves that no rate appears too early. After the fifth chunk the text must begin with `5.0/200.0 KB` or `5.0/20.0 MB` and be longer than that.

I deliberately stop at the beginning of the text there. The MB example moves four chunks of 1 MiB in 400 ms, far faster than any transfer in the present rate expectations. Those expectations do not settle how such a speed is written, whether with a thousands separator or in another unit. The header promises the sizes and then the rate from the fifth chunk on, and the new checks hold the code to that promise without inventing a format.

I stay away from one input on purpose, namely five chunks in the same tick. The elapsed time would then be zero, and neither the header nor the rows say what text is right. All the new transfers let at least 100 ms pass between chunks, so their results follow from the rule in the comment.

The wrap expectation relies on the pause being computed as an unsigned 32-bit difference. That is probably so, because the header describes the clock as wrapping at 2^32 and stores the last update as `std::uint32_t`, but it still has to be checked by running the tests. The existing wrap test can keep its own form, since its single final text is a different question. The introductory comment should also mention the table of chunks, because it already explains how time moves in these tests.

@@ -11,7 +11,8 @@
 // word. Also checks that TBytesRate writes done/total in a unit chosen from the total, adds a
 // speed from the fifth chunk on, and refreshes that speed at most every 500 ms. Call records one
 // callback invocation, and its field-wise equality lets EXPECT_EQ compare whole sequences. The
-// tick sources are lambdas, so time moves only when a test sets it.
+// tick sources are lambdas, so time moves only when a test sets it. A Step table describes a whole
+// transfer chunk by chunk, and ExpectTexts plays it.
 struct Call {
     int kind;
     std::uintptr_t word;
@@ -48,6 +49,26 @@
     EXPECT_EQ(bar.m_bCancel, 0);
 }
 
+// One chunk of a simulated transfer: the tick at which it arrives, its size, and the text that
+// ProgressText must return for it.
+struct Step {
+    std::uint32_t tick;
+    std::uint64_t chunk;
+    const char* text;
+};
+
+// Feeds the steps to one TBytesRate showing bytes and compares the text after each of them.
+void ExpectTexts(std::uint64_t total, const std::vector<Step>& steps) {
+    std::uint32_t now = 0;
+    TBytesRate rate(false, false, [&] { return now; });
+    std::uint64_t done = 0;
+    for (const Step& s : steps) {
+        now = s.tick;
+        done += s.chunk;
+        EXPECT_EQ(rate.ProgressText(total, done, s.chunk), s.text) << s.tick;
+    }
+}
+
 TEST(BytesRate, SizeTextUnitFollowsTheTotal) {
     struct Case {
         std::uint64_t total, done;
@@ -66,18 +87,35 @@
     }
 }
 
+// Sizes in KB and MB also stand alone for four chunks and are followed by a rate from the fifth.
+// Only the sizes are compared there, not how the rate is written.
+TEST(BytesRate, RateFollowsTheSizesInLargerUnits) {
+    struct Case {
+        std::uint64_t total, chunk;
+        const char *fourth, *fifth; // the sizes after that chunk
+    } cases[] = {
+        {204800, 1024, "4.0/200.0 KB", "5.0/200.0 KB"},
+        {20971520, 1048576, "4.0/20.0 MB", "5.0/20.0 MB"},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t now = 10000;
+        TBytesRate rate = TBytesRate::ForSize(c.total, [&] { return now; });
+        std::string text;
+        for (int i = 1; i <= 4; ++i, now += 100)
+            text = rate.ProgressText(c.total, c.chunk * i, c.chunk);
+        EXPECT_EQ(text, c.fourth);
+        text = rate.ProgressText(c.total, c.chunk * 5, c.chunk);
+        EXPECT_EQ(text.rfind(c.fifth, 0), 0u) << text;
+        EXPECT_GT(text.size(), std::string(c.fifth).size()) << text;
+    }
+}
+
 // The rate is the bytes of the four newest chunks over the time since the chunk before them. At
 // 10400 that is 4096 bytes in 400 ms, 10.00 KB/s; at 10901 it is 1024 + 2048 + 1024 + 1024 = 5120
 // bytes in the 601 ms since 10300, 8.32 KB/s. It is recomputed only once more than 500 ms have
 // passed since the last computation.
 TEST(BytesRate, RateFromTheFifthChunkAtMostTwiceASecond) {
-    std::uint32_t now = 0;
-    TBytesRate rate(false, false, [&] { return now; });
-    struct Step {
-        std::uint32_t tick;
-        std::uint64_t chunk;
-        const char* text;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {10000, 1024, "1024/90000 BytesArr"},
         {10100, 1024, "2048/90000 BytesArr"},
         {10200, 1024, "3072/90000 BytesArr"},
@@ -88,12 +126,7 @@
         {10900, 1024, "8192/90000 BytesArr   -   10.00 KB/Sec"}, // exactly 500 ms: kept
         {10901, 1024, "9216/90000 BytesArr   -   8.32 KB/Sec"},  // 5120 bytes in 601 ms
     };
-    std::uint64_t done = 0;
-    for (const Step& s : steps) {
-        now = s.tick;
-        done += s.chunk;
-        EXPECT_EQ(rate.ProgressText(90000, done, s.chunk), s.text) << s.tick;
-    }
+    ExpectTexts(90000, steps);
 }
 
 TEST(BytesRate, TickCountWrapKeepsTheRate) {
@@ -107,4 +140,20 @@
     EXPECT_EQ(text, "10240/50000 BytesArr   -   20.00 KB/Sec");
 }
 
+// The first rate is computed at 0xFFFFFF00, 256 ms before the tick count wraps. The chunk at 0xF4
+// comes exactly 500 ms later and keeps it. The one at 0x158 comes after 600 ms and renews it: 4096
+// bytes in the 800 ms since 0xFFFFFE38.
+TEST(BytesRate, TickCountWrapKeepsTheUpdateInterval) {
+    const std::vector<Step> steps = {
+        {0xFFFFFD70u, 1024, "1024/50000 BytesArr"},
+        {0xFFFFFDD4u, 1024, "2048/50000 BytesArr"},
+        {0xFFFFFE38u, 1024, "3072/50000 BytesArr"},
+        {0xFFFFFE9Cu, 1024, "4096/50000 BytesArr"},
+        {0xFFFFFF00u, 1024, "5120/50000 BytesArr   -   10.00 KB/Sec"},
+        {0xF4u, 1024, "6144/50000 BytesArr   -   10.00 KB/Sec"},
+        {0x158u, 1024, "7168/50000 BytesArr   -   5.00 KB/Sec"},
+    };
+    ExpectTexts(50000, steps);
+}
+
 } // namespace
